Photos taken with a phone often hold their pixels on their side or mirrored, with metadata that says how to show them. Image data decoded here ignores that metadata, so such a photo comes out lying down. When it is decoded for a box, it is also scaled and cut as if its stored width were its shown width. Decoded pictures should come out upright, with or without a box, and their reported size should be the upright one. Pictures without such metadata must keep the pixels and size they have today.

`decode()` builds a `QImageReader` over the data and never asks it to honour the orientation metadata. By default the reader leaves an ordinary JPEG as stored, so a portrait photo that a phone saved as landscape pixels plus a "turn by a quarter" tag comes out as landscape. Callers such as the cell that sets its icon from `Image::fromData(data)` pass the bytes straight in, so no later step has a chance to correct the picture.

Qt already does the turning: `setAutoTransform(true)` makes `read()` apply the rotation or mirroring to the finished image. I prefer that to rotating the `QImage` by hand, because the reader knows all eight orientations and leaves a format without such metadata alone. It belongs directly after the reader is built, so that it also covers a picture decoded without a box. There the size in points changes for a quarter-turned photo: a 4000 by 3000 file now gives 3000 by 4000.

For a box that call alone is not enough. `reader.size()` reports the stored size, and `natural` feeds the scale factors, beginning with `sx`. With the stored size, the box would be fitted to a landscape picture and the result turned afterwards. So `natural` has to be the size as shown, with width and height swapped when the metadata includes a quarter turn. The flag `TransformationRotate90` is a single bit that is also set in the 270-degree value and in the two mirrored quarter turns, so one `testFlag()` recognises all four. A half turn or a plain mirroring keeps the dimensions and needs no swap.

The reader applies the scaled size and the clip rectangle before it turns the picture, so both must be given in stored orientation. I keep `scaled` and `cut` in shown orientation, where they are compared with the box, and swap them only when they are handed to the reader. The same small swapping function serves in both directions. The centred rectangle gets its own function too, because it now has to be computed from swapped sizes, and writing the swap into the existing `QPoint` arithmetic would be hard to read.

Take a 4000 by 3000 photo with a 90-degree tag, fitted to a 300 by 400 box at scale 2. Today `natural` is 4000 by 3000, the fitting scale is 0.075, `scaled` is 600 by 450, and the picture is 300 by 225 points and lies on its side. With the swap, `natural` is 3000 by 4000, the scale is 0.1 and `scaled` is 600 by 800. The reader is asked for 800 by 600 and turns the result, which gives 300 by 400 points, upright.

For the same photo filling a 100 by 200 box at scale 1, the present code scales to 267 by 200 and keeps a 100 by 200 cut starting at x = 83, which is the wrong part of the photo as well as sideways. The new code has `scaled` at 150 by 200 and asks the reader for 200 by 150, with a 200 by 100 cut starting at y = 25. Once turned, that is the 100 by 200 middle of the upright photo. When the leftover is odd, turning or mirroring can put the spare pixel on the other side, which I accept.

For a picture without orientation metadata, `turned` is false, the swap returns its argument, and the reader gets the same scaled size and rectangle as now. GIFs and empty boxes still skip the box arithmetic, since `stored` is then an empty size. `decode()` may run on a worker thread, and the metadata and the turning involve only the local reader and its image, so that stays safe.

A test should decode a small JPEG whose corners have distinct colours and whose tag asks for a quarter turn; `QImageWriter::setTransformation()` can probably produce one. It should check the size and corner colours without a box, then with a fitting box and with a non-square filling box. A half-turned photo would pin down that its dimensions are not swapped, and an untagged one that its result stays as it is.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
@@ -75,6 +76,25 @@
   return pm;
 }
 
+// Whether the picture's metadata turns it by a quarter, as a phone does with
+// an upright photo that it stores on its side.
+bool isTurnedQuarter(const QImageReader& reader) {
+  // The bit is set in every turn by 90 or 270 degrees, mirrored or not.
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// From the size a picture is stored at to the size it is shown at, and back:
+// a quarter turn swaps width and height.
+QSize turnedSize(const QSize& size, bool turned) {
+  return turned ? size.transposed() : size;
+}
+
+// The rectangle of size `part` in the middle of a picture of size `whole`.
+QRect middleOf(const QSize& whole, const QSize& part) {
+  const QSize rest = whole - part;
+  return QRect(QPoint(rest.width() / 2, rest.height() / 2), part);
+}
+
 QString assetPath(const QString& name) {
   for (const char* ext : {".svg", ".png", ".gif"}) {
     const QString path = ":/images/" + name + ext;
@@ -165,11 +185,17 @@
   buffer.setData(data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  // A photo comes out upright: the reader turns and mirrors it as its metadata
+  // says, after the scaling and cutting asked for below.
+  reader.setAutoTransform(true);
   // A picture for a box (not a GIF, which may be animated): the natural size
-  // read from the header, the scale it is shown at, and the pixels of that
-  // scale that show.
+  // read from the header (of the upright picture), the scale it is shown at,
+  // and the pixels of that scale that show.
   const bool gif = data.startsWith("GIF8");
-  const QSize natural = box.isNull() || gif ? QSize() : reader.size();
+  const bool boxed = !box.isNull() && !gif;
+  const QSize stored = boxed ? reader.size() : QSize();
+  const bool turned = boxed && isTurnedQuarter(reader);
+  const QSize natural = turnedSize(stored, turned);
   double pixelsPerPoint = 1;  // of the decoded picture
   if (!natural.isEmpty()) {
     const double sx = box.size.width() / natural.width();
@@ -180,15 +206,15 @@
     double factor = shown * deviceScale;
     if (!isVector(data)) factor = std::min(factor, 1.0);
     const QSize scaled = QSizeF(QSizeF(natural) * factor).toSize().expandedTo(QSize(1, 1));
-    reader.setScaledSize(scaled);
+    // The reader scales and cuts the picture as stored, before turning it.
+    reader.setScaledSize(turnedSize(scaled, turned));
     pixelsPerPoint = factor / shown;
     if (box.fill) {
       // The middle of the picture, as the box cuts it.
       const QSize cut =
           QSizeF(box.size * pixelsPerPoint).toSize().expandedTo(QSize(1, 1)).boundedTo(scaled);
       if (cut != scaled)
-        reader.setScaledClipRect(QRect(
-            QPoint((scaled.width() - cut.width()) / 2, (scaled.height() - cut.height()) / 2), cut));
+        reader.setScaledClipRect(middleOf(turnedSize(scaled, turned), turnedSize(cut, turned)));
     }
   }
   decoded.first = reader.read();
